`bandAt` and `columnsAt` work out the same thing along different axes. Each returns an empty result at or past the texture's end, trims the request at the edge, and takes the image range from the first and last covered cell. Today that rule is written out twice, and only the row version explains it. A later correction could reach one axis and miss the other, so that a band's rows and columns would follow different rules. Please state the rule once for both functions, with its explanation, and keep every result they return unchanged.

`bandAt` and `columnsAt` answer one question on two axes: given a starting texture cell and a wanted count, which texture cells remain after trimming, and which image cells lie behind them. Both bodies begin with the same test for an empty request, then apply `std::min` against what is left of the texture. Both then call `coveredCells` for the first and last texture cell and return the four numbers. Apart from the variable names and the side of the texture they read, the statements are identical.

The duplication matters because the details are easy to get subtly wrong. The last image cell has to come from the last texture cell after trimming, not from the requested count. The empty result has to start at the image's full height or width. `bandAt` carries comments for both points, while the body of `columnsAt` carries none. Someone who changes the row version has to remember that the column version needs the same treatment, and nothing in the code would reveal a mismatch.

I want one helper, `runAt`, in the anonymous namespace, that works on cells of a single axis. It takes the first texture cell, the wanted number of cells, the texture's side and the image's side. `bandAt` passes it `plan.texture.height` and `imageHeight`, and `columnsAt` passes it `plan.texture.width` and `imageWidth`. The comments that explain the rule move into the helper, reworded for cells, so they now cover columns as well.

The remaining question is the return type. `Band` and `Columns` are separate structs, but each is an aggregate of four `int` members in the same order: first texture cell, texture cells, first image cell, image cells. A function template on the result type can therefore fill either one with the same braced return. A separate neutral struct would also work, but both callers would then have to copy its fields across, which brings back some of the repetition. Letting `columnsAt` call `bandAt` is worse, because `bandAt` reads the height from the plan.

The template does rely on the member order of the two structs, and the compiler would not object if somebody swapped two `int` members. The present returns are positional too, so this is no new kind of risk, but the dependency is now shared. I state it in the comment above the helper. The argument order of `runAt` follows `coveredCells`, with the position first, then the texture's side, then the image's side, so the calls inside it read naturally.

Take a texture 3 rows high over an image 10 rows high, with 5 rows requested from texture row 1. The present `bandAt` trims the request to 2 rows, finds image rows [3, 10) and returns {1, 2, 3, 7}. With the helper, `cells` is 2, `first` is 3 and `last` is 10, so the result is again {1, 2, 3, 7}. `columnsAt` gives the same four numbers for a texture 3 columns wide over an image 10 columns wide, both before and after. A request from texture cell 3 in either case meets the first condition and returns {3, 0, 10, 0}, as it does now.

The empty texture of 0 by 0 needs attention, because `coveredCells` should not be asked about a target of no cells. Position 0 satisfies `firstTextureCell >= textureSide` when the side is 0, so `runAt` returns before it reaches that call, exactly as the two present bodies do. A wanted count of 0 or less takes the same early return. The signatures of `bandAt` and `columnsAt` stay as they are, so the upload code that calls them needs no change. The opening comment of the file should say that both functions go through `runAt`, since that is now where the agreement with the box filter is secured.

The existing tests already step through whole images with both functions, which exercises the ordinary positions and the trimmed ends. If I were to add a check, I would compare `bandAt` and `columnsAt` field by field on a plan whose two sides match, including a start past the end and a count of 0. That would pin the member order on which the template depends.

@@ -2,9 +2,9 @@
  * Divides an image's upload into bands of texture rows, and into column pieces when whole rows are
  * too long, so that each step handles a bounded amount of image data. planUpload fixes the
  * formats, sizes, band limits and optional preview once. bandAt and columnsAt then turn a texture
- * position into the image rows and columns to read, using the same coveredCells as the box filter
- * so that both agree. The two largest functions bound what such a request can need, for sizing
- * buffers.
+ * position into the image rows and columns to read, both through runAt, which uses the same
+ * coveredCells as the box filter so that the two agree. The two largest functions bound what such
+ * a request can need, for sizing buffers.
  */
 #include "UploadPlan.h"
 
@@ -29,6 +29,24 @@
     const std::int64_t imageRows = std::max<std::int64_t>(1, budget / std::max<std::int64_t>(1, imageRowBytes));
     const std::int64_t textureRows = imageRows * textureHeight / imageHeight;
     return static_cast<int>(std::clamp<std::int64_t>(textureRows, 1, textureHeight));
+}
+
+// The lookup behind bandAt and columnsAt, along one axis; cells are its rows or columns. Run is
+// Band or Columns, whose members stand in the same order.
+template <typename Run>
+Run runAt(int firstTextureCell, int textureCells, int textureSide, int imageSide)
+{
+    // The empty run starts at imageSide, just past the last image cell.
+    if (firstTextureCell >= textureSide || textureCells <= 0) {
+        return {firstTextureCell, 0, imageSide, 0};
+    }
+    const int cells = std::min(textureCells, textureSide - firstTextureCell);
+    // The image cells of the box filter's first and last texture cell.
+    const auto first = static_cast<int>(coveredCells(firstTextureCell, textureSide, imageSide).first);
+    // Taken from the last texture cell after trimming. For 3 texture cells over 10 image cells,
+    // asking for 5 cells from cell 1 gives 2 texture cells and image cells [3, 10).
+    const auto last = static_cast<int>(coveredCells(firstTextureCell + cells - 1, textureSide, imageSide).last);
+    return {firstTextureCell, cells, first, last - first};
 }
 
 } // namespace
@@ -99,32 +117,14 @@
 
 Band bandAt(const UploadPlan& plan, int imageHeight, int firstTextureRow, int rows)
 {
-    const int textureHeight = plan.texture.height;
-    // The empty band starts at imageHeight, just past the last image row.
-    if (firstTextureRow >= textureHeight || rows <= 0) {
-        return {firstTextureRow, 0, imageHeight, 0};
-    }
-    const int textureRows = std::min(rows, textureHeight - firstTextureRow);
-    // The image rows of the box filter's first and last texture row.
-    const auto first = static_cast<int>(coveredCells(firstTextureRow, textureHeight, imageHeight).first);
-    // Taken from the last texture row after trimming. For 3 texture rows over 10 image rows,
-    // asking for 5 rows from row 1 gives 2 texture rows and image rows [3, 10).
-    const auto last = static_cast<int>(coveredCells(firstTextureRow + textureRows - 1, textureHeight, imageHeight).last);
-    return {firstTextureRow, textureRows, first, last - first};
+    return runAt<Band>(firstTextureRow, rows, plan.texture.height, imageHeight);
 }
 
 // The counterpart of bandAt for columns; a run past the right edge is trimmed before the image
 // columns are looked up.
 Columns columnsAt(const UploadPlan& plan, int imageWidth, int firstTextureColumn, int textureColumns)
 {
-    const int textureWidth = plan.texture.width;
-    if (firstTextureColumn >= textureWidth || textureColumns <= 0) {
-        return {firstTextureColumn, 0, imageWidth, 0};
-    }
-    const int columns = std::min(textureColumns, textureWidth - firstTextureColumn);
-    const auto first = static_cast<int>(coveredCells(firstTextureColumn, textureWidth, imageWidth).first);
-    const auto last = static_cast<int>(coveredCells(firstTextureColumn + columns - 1, textureWidth, imageWidth).last);
-    return {firstTextureColumn, columns, first, last - first};
+    return runAt<Columns>(firstTextureColumn, textureColumns, plan.texture.width, imageWidth);
 }
 
 int largestPieceImageColumns(const UploadPlan& plan, int imageWidth)
